The cell tool tip puts the whole description, including any note text, on a single line, so a long note gives a very wide tip that is hard to read. Break long tips at spaces into lines of about 100 characters. The status bar text should stay on one line.

For a cell that has something to report, pointerMoved returns the result of CellDescription unchanged. That function is declared to give the code's description followed by the note on one line, so the length of the tip grows with the length of the note. A plain-text tool tip generally does not wrap by itself, so the tip probably stretches across the screen. The grid view takes its tip from pointerMoved and most likely hands it to the tool tip as it is. I still have to check that it is shown as plain text, because rich text would swallow the line feeds.

I do the wrapping on the return value of pointerMoved and not inside CellDescription. CellDescription also supplies the status bar panel and the web page, and both want the text without line breaks. Cutting the tip off with an ellipsis would be shorter to write, but it would hide part of the note, and reading the note is the reason to hover over the cell. A small file-local function that turns selected spaces into line feeds keeps the text complete and leaves the class interface alone.

Take a description of 167 characters whose spaces nearest the limit are at index 96 and index 103. Today the tip is one line of 167 characters. With the wrap, the space at index 96 becomes a line feed, which gives one line of 96 characters and one of 70. A description of exactly 100 characters never enters the loop and comes back as it was, and so does a short one such as "(No description for this symbol)".

A word that is longer than the limit has no space to break at within the line. I leave such a word whole and break at the next space after it, or stop if there is none, so a path or a reference number is not split. A space at the very start of a line does not count as a break point, otherwise the wrap would produce an empty line. Tests should pin a tip at the limit, one that wraps into two lines, and one with an overlong word. They should also check that CellDescription for the same cell still contains no line feed.

@@ -90,6 +90,25 @@
     return {name.isEmpty() ? QLatin1Char('(') + shown.group.trimmed() + QLatin1Char(')') : name, QString()};
 }
 
+// The longest line of a tool tip, in characters.
+static constexpr int TipLineWidth = 100;
+
+// Breaks a long tip at spaces; a word longer than a line stays whole.
+static QString WrapTip(QString text)
+{
+    qsizetype start = 0;
+    while (text.size() - start > TipLineWidth) {
+        qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + TipLineWidth);
+        if (space <= start)
+            space = text.indexOf(QLatin1Char(' '), start + TipLineWidth);
+        if (space < 0)
+            break;
+        text[space] = QLatin1Char('\n');
+        start = space + 1;
+    }
+    return text;
+}
+
 std::optional<QString> CellToolTip::pointerMoved(const Planner &planner, const View &view, int x,
                                                  int y)
 {
@@ -121,7 +140,8 @@
     // An empty cell without a note gives an empty tip rather than the empty code's description.
     if (code == CellCode::Empty && !NoteAt(planner, row, col))
         return QString();
-    return CellDescription(planner, row, col, code);
+    // Only the tip is wrapped; the status bar shows the description on one line.
+    return WrapTip(CellDescription(planner, row, col, code));
 }
 
 } // namespace yw
